The chip file can fall behind the virtual programmer's chip. A save that fails counts as done, so the change is silently lost. A host that never pauses for 200 ms puts the save off until serving ends. So does one that stops reading its answers, and then the server keeps waking for a save it does not make.

Failed saves should be tried again, and a failed last save should show in the result of `vprog_serve`. A change should reach the file within about five seconds under steady traffic, and without the 200 ms wait once the host closes the slave. An overdue save should not cause busy waiting.

The chip file is what keeps a chip in the socket between runs, so it has to follow `vp.dirty` closely. At present `save_when_idle` makes that decision during serving, and a few lines at the end of `vprog_serve` do a last save. Both places have the same weakness, and the first has two more of its own.

The shared weakness is the result of `vprog_save`. The function gives 0 or -1, but both callers ignore it and set `dirty` to false on the next line. If the disk is full or the directory is not writable for a moment, the change is forgotten. The file is then written again only if a later packet changes the chip, or not at all.

The second weakness is the condition for saving. `save_at` is `last_input_us` plus `SAVE_IDLE_MS`, so each read of host bytes pushes it 200 ms further. A long programming run in which packets follow each other closely keeps `save_at` ahead of `now` for its whole length. If the process is killed near the end, the file holds nothing of that run.

The third weakness is in the else branch. It is taken when `save_at` lies in the future, but also when `save_at` has passed and `output` or `incoming` still holds something. In that second case `wake_us` is set to a time already gone by. The wait that uses it probably has no time left to wait, returns at once, and the loop comes round to the same branch.

Take an answer injected 1500 ms late, with `last_input_us` at 1000000, the answer due at 2500000 and `now` at 1300000. Presently `save_at` is 1200000, which is not after `now`, but `output` is not empty. `wake_us` is 2500000 from the pending answer, and 1200000 is smaller, so `wake_us` becomes 1200000. The server then spins for about 1.2 seconds until the answer leaves. With the new lines `save_due_us` also gives 1200000, but `line_free` is false, so `save_when_due` returns and leaves `wake_us` at 2500000. The server sleeps until the answer is due, and saves once it has gone out.

A host that stops reading is the worse form of this. `want_room` is then set and `output` stays non-empty, so the save does not come and the spinning lasts as long as the host stays stuck. Nothing is moving on the line in that state, so a file write delays nobody. That is why `line_free` accepts a non-empty `output` when `want_room` is set, and the save goes ahead.

For the run without pauses I add an upper bound counted from the first unsaved change, not from the last input. `changed_us` is set when the loop first sees `dirty`, and `SAVE_LATEST_MS` puts the save at most 5000 ms after it, as soon as the line is free. With a change seen at 1000000 and host bytes every 50 ms, the present `save_at` is always about 200000 ahead. With the new lines the save falls due at 6000000 and happens at the first free moment after that.

Saving under traffic has a cost, because the write runs on the serving thread. I keep it between packets by asking for `incoming` to be empty, and `output` too unless the host is not reading. A packet that arrives during the write is read a little later. Once in five seconds that is acceptable. A separate saving thread would avoid it, but `vprog_save` takes the whole `VirtualProgrammer`, which the server goes on changing, so I would need a copy or a lock for little gain.

For failures, `write_chip_file` clears `dirty` only when `vprog_save` gives 0. Otherwise it sets `retry_us` and doubles `retry_ms`, so the waits are 1, 2, 4, 8, 16 and then 30 seconds. Without such a wait, a save that is due and keeps failing would be tried on each turn of the loop, which would bring the busy waiting back in another form. The retry time is taken from a fresh `now_us()`, so that a slow failing write does not leave it in the past.

The last save ignores the retry time, because there is no later chance. If it fails, `status` becomes -1 and `dirty` stays true. The header already promises -1 on an I/O failure, so this fits the contract. The emulator's main program takes this result as its status, so a run that could not keep its chip probably stops looking successful there. What it prints in that case still has to be checked.

When the host closes the slave, waiting out the pause serves no purpose: `host_gone` has just emptied both queues and reset the parser, so nothing more can change the chip. `host_here` records this. It becomes true when bytes arrive and false on the hang-up, and `save_due_us` then drops the 200 ms. If the slave cannot be reopened yet, the existing 100 ms wait still comes first, and I leave that alone.

The rule for `wake_us`, to take the earlier of two times with -1 for none, is written out by hand in the loop and again in the save function. I put it in `wake_by`, so both places say the same thing. The comment on `wake_us` speaks of the output alone, which is too narrow now that the input and the save use it too, so I correct it.

A host that pauses normally sees the same timing as before: 200 ms after its last bytes, with both queues empty, the file is written. Serving without a chip file is untouched, since `save_pending` returns false at once and the final condition still tests `options.chip_file`.

A test should pin down four things. A chip file in a missing directory makes `vprog_serve` give -1 and leaves `dirty` set, and creating the directory during serving lets a retry write the file. Writes with gaps under 200 ms for more than five seconds produce a file while they still go on. A host that closes leaves a current file. A long delayed answer after a write should use hardly any processor time while it is pending.

@@ -16,7 +16,17 @@
 
 namespace {
 
-constexpr int SAVE_IDLE_MS = 200; // chip file written once the host pauses
+constexpr int SAVE_IDLE_MS = 200;        // chip file written once the host pauses,
+constexpr int SAVE_LATEST_MS = 5000;     // or this long after a change when it does not
+constexpr int SAVE_RETRY_MS = 1000;      // first wait after a failed save; doubled each time
+constexpr int SAVE_RETRY_MAX_MS = 30000; // up to this
+
+// A change of the chips that the chip file has not got yet.
+struct UnsavedChange {
+    int64_t changed_us = -1;      // when it was first seen; -1: everything is saved
+    int64_t retry_us = 0;         // no save before this, after one that failed
+    int retry_ms = SAVE_RETRY_MS; // the wait after the next failure
+};
 
 int64_t now_us() {
     timespec ts{};
@@ -43,8 +53,15 @@
     // through: a paced programmer has a packet only after its line time.
     std::deque<std::pair<uint8_t, int64_t>> incoming;
     int64_t in_free_us = 0;
-    int64_t wake_us = -1;   // when to look at the output again
+    int64_t wake_us = -1;   // when the loop must turn again; -1: when something comes
     bool want_room = false; // the host's input queue is full
+    bool host_here = false; // the host has sent bytes and not closed the slave since
+    UnsavedChange unsaved;
+
+    // The loop turns again at this time, or earlier when something else asks for it.
+    void wake_by(int64_t at_us) {
+        if (wake_us < 0 || at_us < wake_us) wake_us = at_us;
+    }
 
     Server(VirtualProgrammer& programmer, int master, int slave, const char* path,
            const VprogServeOptions& serve_options)
@@ -110,16 +127,56 @@
     return true;
 }
 
-// The chip file is written once the host pauses, or the wake-up is set for then.
-void save_when_idle(Server& s, int64_t now) {
-    if (!s.vp.dirty || !s.options.chip_file) return;
-    int64_t save_at = s.last_input_us + SAVE_IDLE_MS * 1000LL;
-    if (save_at <= now && s.vp.output.empty() && s.incoming.empty()) {
-        vprog_save(s.vp, s.options.chip_file);
-        s.vp.dirty = false;
-    } else if (s.wake_us < 0 || save_at < s.wake_us) {
-        s.wake_us = save_at;
-    }
+// True when the chip file lacks a change; notes when the change was first seen.
+bool save_pending(Server& s, int64_t now) {
+    if (!s.options.chip_file) return false;
+    if (!s.vp.dirty) {
+        s.unsaved = UnsavedChange{};
+        return false;
+    }
+    if (s.unsaved.changed_us < 0) s.unsaved.changed_us = now;
+    return true;
+}
+
+// When the pending change is to be saved: once the host pauses or has closed
+// the slave, at the latest SAVE_LATEST_MS after the change, but not before
+// the wait after a failed save is over.
+int64_t save_due_us(const Server& s) {
+    const int64_t pause_us = s.host_here ? SAVE_IDLE_MS * 1000LL : 0;
+    const int64_t idle_at = s.last_input_us + pause_us;
+    const int64_t latest_at = s.unsaved.changed_us + SAVE_LATEST_MS * 1000LL;
+    return std::max(std::min(idle_at, latest_at), s.unsaved.retry_us);
+}
+
+// True when writing a file holds up neither a packet nor its answer. An answer
+// the host does not read stands still anyway.
+bool line_free(const Server& s) {
+    return s.incoming.empty() && (s.vp.output.empty() || s.want_room);
+}
+
+// Writes the chip file. After a failure the change stays unsaved, and the next
+// try has to wait, longer each time.
+bool write_chip_file(Server& s) {
+    if (vprog_save(s.vp, s.options.chip_file) != 0) {
+        s.unsaved.retry_us = now_us() + s.unsaved.retry_ms * 1000LL;
+        s.unsaved.retry_ms = std::min(s.unsaved.retry_ms * 2, SAVE_RETRY_MAX_MS);
+        return false;
+    }
+    s.vp.dirty = false;
+    s.unsaved = UnsavedChange{};
+    return true;
+}
+
+// The chip file is written when that is due, or the wake-up is set for then.
+void save_when_due(Server& s, int64_t now) {
+    if (!save_pending(s, now)) return;
+    if (save_due_us(s) <= now) {
+        // The bytes still on the line have their own wake-up: a time already
+        // past would only keep the loop spinning until they are through.
+        if (!line_free(s)) return;
+        if (write_chip_file(s)) return;
+    }
+    s.wake_by(save_due_us(s));
 }
 
 enum class Step { go_on, stop, failed };
@@ -131,6 +188,7 @@
     ssize_t got = read(s.master_fd, buffer, sizeof buffer);
     if (got > 0) {
         s.last_input_us = now_us();
+        s.host_here = true;
         const int64_t byte_us = s.options.pacing ? line_byte_us(s.master_fd) : 0;
         for (ssize_t i = 0; i < got; ++i) {
             s.in_free_us = std::max(s.last_input_us, s.in_free_us) + byte_us;
@@ -153,6 +211,7 @@
     s.vp.output.clear();
     s.incoming.clear();
     s.vp.parser = PacketParser{};
+    s.host_here = false; // nothing more comes from it: a save need not wait for a pause
     if (s.held < 0) s.held = open(s.slave_path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (s.held < 0) poll(nullptr, 0, 100); // still locked by someone: look again later
 }
@@ -201,17 +260,15 @@
             status = -1;
             break;
         }
-        if (!s.incoming.empty() && (s.wake_us < 0 || s.incoming.front().second < s.wake_us))
-            s.wake_us = s.incoming.front().second;
-        save_when_idle(s, now);
+        if (!s.incoming.empty()) s.wake_by(s.incoming.front().second);
+        save_when_due(s, now);
         const Step step = wait_and_take(s);
         if (step == Step::failed) status = -1;
         if (step != Step::go_on) break;
     }
-    if (vp.dirty && options.chip_file) {
-        vprog_save(vp, options.chip_file);
-        vp.dirty = false;
-    }
+    // The last chance to save, whatever wait a failed save has set: a change
+    // that is lost here is an I/O failure of the run.
+    if (vp.dirty && options.chip_file && !write_chip_file(s)) status = -1;
     if (s.held >= 0) close(s.held);
     return status;
 }
